When several programs share a store, the one whose NTAK sending keeps failing holds on to the sender lease. It renews the lease every round, even if its own line or certificate file is the trouble, so a program on another machine that could deliver the messages never gets its turn. After a few failed rounds without any success, the sender should give up the lease and hold back long enough for another program to take it, then join in again. Waking or stopping the thread must still end that wait at once, and a working sender should keep its present rhythm.

The loop in `run` looks at exactly one field of what `RunNtakRound` reports. It sets `more` from `round.sent > 0` and drops the rest, including `round.leased`, `round.checked` and `round.error`. A round that failed to reach NTAK therefore looks the same as a round with nothing to send: `more` is false and the thread pauses for `periodMs_` before asking again under the same `holder_`.

That matters because the lease lasts longer than the period. `kNtakLeaseSeconds` is 120 and the default period is 15000 ms, and a sender renews its lease every round. Both pos and posweb create a sender, each with its own holder name, so a store normally has candidates to take over. If the current holder sits on a machine whose line is down, or where the certificate file named in the shared settings is missing, it still reaches the store, still renews, and shuts out the others for as long as it runs. The lease is meant to stop two programs sending at once, but here it also keeps the sending with the one program that cannot do it.

The round's result already says enough to notice this. I want a small tally of failed rounds that lives as a local in `run`, since only the sender thread uses it. A round counts as failed when it held the lease, sent nothing, got no check answered and has an error text. Any message taken in or any check answered proves that this machine reaches NTAK, so it clears the count. A round without the lease clears it too, because then this program is not the one in the way.

The remaining case is a leased round with no progress and no error, and it must leave the count alone. After a failure the batch waits for a back-off that starts at 30 seconds, so with a 15-second period there are quiet rounds between two attempts. If a quiet round reset the count, it would hardly ever reach the limit for a failing batch.

I set the limit at three, so that a single dropped connection does not move the lease around. When the limit is reached, the thread calls `ReleaseNtakLease`, clears the count and waits two periods instead of one. Another sender with the same period asks about once per period, so it gets at least one chance while the lease is free. I considered only releasing and then waiting the normal period, but then which program asks first depends on how their rounds happen to be offset. If nobody takes the lease, this program takes it back after the longer wait, so a store with a single sender goes on trying.

Take a period of 15000 and three rounds that each come back with `leased` true, `sent` 0, `checked` 0 and an error. Today each of them leads to `pause(15000)` and the lease stays where it is. With the tally, the first two still lead to 15000, and the third releases the lease and leads to `pause(30000)`. For a round with `sent` equal to 50, the next wait is 0 today and remains 0, so a backlog still goes out batch after batch. To express three different waits I replace the `more` flag with `waitMs`, which starts at 0 for the immediate first round and is set back to `periodMs_` at the top of each pass.

The order of the steps around the release matters. `ReleaseNtakLease` can throw `DbError`, which lands in the existing catch that closes the connection. Because the count is cleared and the longer wait set only after the release returns, a failed release leaves the count at its limit and the wait at one period, and the next failed round tries again. A round that itself throws is not counted, because the store is then the problem, and the lease could not be given up without it anyway.

`pause` deserves attention too. It calls `wait` once, and a condition variable may return without anyone having signalled it, which would cut the longer wait short. I make it wait in a loop against one fixed deadline, leaving on timeout, on `woken_` or on `stopping_`. `wake` and `stop` therefore end the longer wait just as they end the normal one, and a zero wait still returns at once.

A test should run a sender whose POST always fails beside a second one whose POST succeeds, and check that the second gets the lease and the messages go out. The stored back-off makes three real attempts slow, so the test probably has to bring the next attempt forward in the store between rounds. It should also check that `stop` returns promptly during the longer wait, and that a success between failures keeps the lease in place.

@@ -8,9 +8,38 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QSysInfo>
 #include <utility>
+
+namespace {
+
+// After this many failed rounds without a success the lease is handed on.
+constexpr int kFailuresToYield = 3;
+// How many periods the sender then holds back: every other program of the
+// store asks for the lease once a period, so one of them gets it meanwhile.
+constexpr int kAsidePeriods = 2;
+
+// The failed rounds of this program since it last got through to NTAK.
+class FailureTally {
+public:
+    void note(const NtakRound& round) {
+        if (!round.leased || round.sent > 0 || round.checked > 0)
+            failed_ = 0; // another program's turn, or the line works
+        else if (!round.error.isEmpty())
+            ++failed_;
+        // A round with nothing due (a batch waiting out its back-off) says
+        // nothing about the line: the count stays.
+    }
+    bool full() const { return failed_ >= kFailuresToYield; }
+    void clear() { failed_ = 0; }
+
+private:
+    int failed_ = 0;
+};
+
+} // namespace
 
 NtakSenderThread::NtakSenderThread(QString location, QString holder, QString password, int periodMs,
                                    HttpsPostFn post)
@@ -45,8 +74,12 @@
 
 bool NtakSenderThread::pause(int ms) {
     QMutexLocker lock(&mutex_);
-    if (!stopping_ && !woken_)
-        wakeUp_.wait(&mutex_, QDeadlineTimer(ms));
+    const QDeadlineTimer end(ms);
+    // The condition may return with nothing changed: wait on until the end.
+    while (!stopping_ && !woken_) {
+        if (!wakeUp_.wait(&mutex_, end))
+            break;
+    }
     woken_ = false;
     return !stopping_;
 }
@@ -55,9 +88,10 @@
     if (!post_)
         post_ = reinterpret_cast<HttpsPostFn>(ModuleFunction(kNetworkModule, kHttpsPost));
     Database db;
-    bool more = true; // the first round at once
-    while (more ? pause(0) : pause(periodMs_)) {
-        more = false;
+    FailureTally failures;
+    int waitMs = 0; // the first round at once
+    while (pause(waitMs)) {
+        waitMs = periodMs_;
         if (!post_)
             continue; // no network module: nothing can be sent from this program
         try {
@@ -67,7 +101,16 @@
                     return !password.isEmpty();
                 });
             const NtakRound round = RunNtakRound(db, holder_, QDateTime::currentDateTime(), post_);
-            more = round.sent > 0;
+            if (round.sent > 0)
+                waitMs = 0; // there may be more: the next batch at once
+            failures.note(round);
+            if (failures.full()) {
+                // Sending keeps failing from here: another program of the
+                // store may have a working line, so it gets its turn.
+                ReleaseNtakLease(db, holder_);
+                failures.clear();
+                waitMs = kAsidePeriods * periodMs_;
+            }
         } catch (const DbError&) {
             // The store is away: the connection is opened again next round;
             // the messages wait in the outbox meanwhile.
